The tests for saving a selection of blocks as a new record use a single kind of source record: two AC channels, the tacho on and small blocks. Their longest range is four blocks, which fits into one step of the copy. A mistake that shows only from the second step on, or only with another channel selection or block length, would go unnoticed, and a user would lose recorded data. Please cover selections that need several copy steps, for sources with one, two and four channels, with the tacho off, and with blocks larger than a copy step.

MakeRecord writes every source record in one shape. It sets acEnabled to {1, 1, 0, 0}, speedEnabled to 1 and groupsPerBlock to 256, and it sizes the channel list with a literal 2. A caller can choose the folder, the name and the number of blocks, but not the layout of a block. The selections that the tests save are therefore all cut from blocks of the same size.

The size matters because of how the copy is specified. RecorderCommands.hpp declares COPY_CHUNK_BYTES as 64 * 1024 and says that the copy moves at least that many bytes per read and write. Since a selection consists of whole blocks, I take one step to be the smallest number of whole blocks that reaches 65536 bytes. That is my reading of the comment, and the implementation probably computes it in the same way.

With the present layout, a block holds 2048 samples for each of two channels at three bytes each, which is 12288 bytes. The 256 tacho bytes and the 16-byte trailer bring it to 12560 bytes. Six such blocks make 75360 bytes and are the first whole number to reach the chunk size, so a step is six blocks.

The ranges in the existing loop are 2 to 5, 0 to 0 and 4 to 6, which are four, one and three blocks. The longest of them is 50240 bytes, less than one chunk. Each of these selections should therefore finish in its first step, and whatever the copy does to continue with a second step, or to shorten a step that follows a full one, is not exercised. That is the gap I want to close.

The ways such a copy can fail are easy to imagine. It could read the second step from the wrong offset, repeat a step, drop the blocks left over after the last full step, or write a full step where only part of one is due. Where they arise only after a full first step, none of these shows when a selection fits in one step. For a user who saves part of a long recording, the result would be a record that opens normally and holds the wrong data.

Longer ranges in the existing loop would be the smallest answer, but they would leave the layout fixed. The step in blocks depends on the block size, and a block larger than the chunk is a case of its own, because a step is then a single block. I prefer to let MakeRecord take the layout as an optional last argument whose defaults are the present values. The calls that pass only a folder, a name and a count then go on producing the same records.

The layout needs just three values: which AC channels are on, whether the tacho is on, and the number of groups per block. I leave the DC channels out. They would need values for the preview frame as well, and they say little about how the steps advance. The sample rate also stays at 8192, because it affects times and not the number of bytes in a block.

Once the channels vary, the signal generator cannot assume two of them. I size the list with GetChannelCount, since BuildRecordBlock expects one sample list for each AC channel that is on. The first list keeps its sine around 100 times the block number. Every further list c is flat at -50 times c times the block number, so the second list gets the same values as today. The third is at -200 in block 2, which lets swapped channels be told apart in any block after block 0.

The comparison itself should stay with the Python script that already gives the verdict in the existing loop. It receives both paths, the range, the block size and the preview frame size as arguments, so it should have no need to know the layout; I still have to check that it assumes nothing else about the source. I move the command into a small helper so that both tests run the same comparison, and the arguments, the quoting and the check of the exit status remain as they are. The alternative is a byte comparison in C++, but that would put the definition of a correct selection in two places.

The new test has four sources. The default layout gets 15 blocks and the range 1 to 13, which is 13 blocks and 163280 bytes, so the copy takes steps of six, six and one. Cut from the same kind of block, the range 2 to 5 stops at 50240 bytes within its first step. The longer range thus covers a start away from the beginning of the file, a full step in the middle and a short step at the end.

The large layout uses 2048 groups per block, which is 16384 samples per channel and 100368 bytes per block. One block already exceeds 65536 bytes, so a step is one block and the range 1 to 3 takes three steps. Under the present MakeRecord this source cannot be made at all, because groupsPerBlock is fixed at 256. The other two sources are a single channel without tacho, with eleven blocks to a step, and four channels with the tacho, with three blocks to a step.

These cases depend on their sizes, and a later change to the chunk constant could quietly turn them back into single-step copies. The test therefore computes the blocks per step from GetBlockSize and COPY_CHUNK_BYTES, compares the result with the number written in the case, and requires the range to be longer than two steps. If the constant changes enough to alter a step, the test fails at that assertion, and whoever changed the constant knows to choose new ranges.

Each range leaves blocks out before and after it, so copying from block 0 or running on to the end of the source would both show. Besides the script's verdict, the test pins the block count, the start time against GetBlockTime of the first chosen block, and the channel selection, tacho flag and groups per block in the saved header. The last three matter because a reader derives the block size from them, and correct bytes under a wrong layout would still be read wrongly.

The existing selection test keeps its ranges and its checks. Only its comment gains a remark that these ranges fit into one step and that longer ones are tested separately. The one new include is the array header, for the channel selection in the layout. I do not test the progress callback here, because its declaration leaves open whether the counts are blocks or bytes, and SaveSelection takes no callback anyway.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,28 +28,53 @@
 
 namespace {
 
-// A record of `blocks` blocks (AC 1 and 2, the tacho on) with a distinct tail.
-void MakeRecord(const fs::path& folder, const std::wstring& name, int blocks)
+// What decides the size of a block and of a preview frame in a source record.
+struct SourceLayout {
+    std::array<std::uint8_t, 4> acEnabled{1, 1, 0, 0};
+    std::uint8_t speedEnabled = 1;
+    // 256 groups of 8 samples are 2048 samples per block, a quarter of a second at 8192 per
+    // second.
+    std::uint32_t groupsPerBlock = 256;
+};
+
+// Has the Python script compare the record `saved` with blocks first..last of the record `source`;
+// `block` and `frame` are the sizes of a data block and of a preview frame in bytes.
+void ExpectSelectionMatches(const fs::path& source, const fs::path& saved, std::uint64_t first, std::uint64_t last,
+                            std::uint64_t block, std::uint64_t frame)
+{
+    // The paths are quoted for the shell because a name such as "to the end" contains spaces.
+    const std::string command = km7test::Python3() + " '" + KM7_TEST_DATA_DIR + "/selection_check.py' '" +
+                                source.string() + "' '" + saved.string() + "' " + std::to_string(first) + " " +
+                                std::to_string(last) + " " + std::to_string(block) + " " + std::to_string(frame);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A record of `blocks` blocks (AC 1 and 2, the tacho on, unless the layout says otherwise) with a
+// distinct tail.
+void MakeRecord(const fs::path& folder, const std::wstring& name, int blocks, const SourceLayout& layout = {})
 {
     ASSERT_EQ(CreateRecorderProject(km7test::WidePath(folder), name), 0);
     ProjectRecorder recorder;
     ASSERT_EQ(recorder.Open(km7test::WidePath(folder), name), 0);
     k6120::RecordInfo info;
     info.format.sampleRate = 8192;
-    info.format.acEnabled = {1, 1, 0, 0};
-    info.format.speedEnabled = 1;
-    // 256 groups of 8 samples are 2048 samples per block, a quarter of a second at 8192 per
-    // second.
-    info.groupsPerBlock = 256;
+    info.format.acEnabled = layout.acEnabled;
+    info.format.speedEnabled = layout.speedEnabled;
+    info.groupsPerBlock = layout.groupsPerBlock;
     ASSERT_EQ(recorder.StartRecordingAt(info, 0x01DC000000000000ull, 60), 0);
     const std::size_t samples = k6120::RecordFormat::GetSamplesPerBlock(info);
     for (int b = 0; b < blocks; ++b) {
-        std::vector<std::vector<double>> channels(2, std::vector<double>(samples));
+        // One list for each AC channel that is on.
+        std::vector<std::vector<double>> channels(k6120::RecordFormat::GetChannelCount(info),
+                                                  std::vector<double>(samples));
         for (std::size_t i = 0; i < samples; ++i) {
-            // Each block has its own level: channel 1 of block 2 stays between 199 and 201,
-            // channel 2 is flat at -100. The sine also makes shifts inside a block visible.
+            // Each block has its own level: the first list of block 2 stays between 199 and 201,
+            // the second is flat at -100, the third at -200. The sine also makes shifts inside a
+            // block visible.
             channels[0][i] = 100.0 * b + std::sin(0.01 * static_cast<double>(i));
-            channels[1][i] = -50.0 * b;
+            for (std::size_t c = 1; c < channels.size(); ++c) {
+                channels[c][i] = -50.0 * static_cast<double>(c) * b;
+            }
         }
         std::vector<std::uint8_t> block;
         ASSERT_TRUE(BuildRecordBlock(info, channels, {}, static_cast<std::uint8_t>(b), block));
@@ -81,7 +107,8 @@
         std::uint64_t first, last;
     };
     // Both ends are inclusive, so 2 to 5 is four blocks. The cases have blocks left out on both
-    // sides, only after the range, and only before it, as the source's last block is 6.
+    // sides, only after the range, and only before it, as the source's last block is 6. All of them
+    // fit into one step of the copy; longer ranges have a test of their own.
     for (const Case& c : {Case{L"middle", 2, 5}, Case{L"one", 0, 0}, Case{L"to the end", 4, 6}}) {
         SCOPED_TRACE(km7test::PathOf(c.name).string());
         ASSERT_EQ(recorder::SaveSelection(source, dir.Wide(), c.name, c.first, c.last), 0);
@@ -93,12 +120,7 @@
         EXPECT_EQ(saved.GetStartTime(), source.GetBlockTime(c.first));
         EXPECT_EQ(saved.GetHeader().info.format.sampleRate, 8192);
         EXPECT_EQ(saved.GetHeader().info.timeZoneBias, 60);
-        // The paths are quoted for the shell because a name such as "to the end" contains spaces.
-        const std::string command = km7test::Python3() + " '" + KM7_TEST_DATA_DIR + "/selection_check.py' '" +
-                                    (dir / "source").string() + "' '" + (dir.Path() / km7test::PathOf(c.name)).string() +
-                                    "' " + std::to_string(c.first) + " " + std::to_string(c.last) + " " +
-                                    std::to_string(block) + " " + std::to_string(frame);
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        ExpectSelectionMatches(dir / "source", dir.Path() / km7test::PathOf(c.name), c.first, c.last, block, frame);
     }
     // Blocks beyond the record: nothing is kept.
     EXPECT_EQ(recorder::SaveSelection(source, dir.Wide(), L"beyond", 5, 9), FileErrorCode::Conversion);
@@ -109,6 +131,50 @@
     // would change its bytes.
     EXPECT_EQ(recorder::SaveSelection(source, dir.Wide(), L"one", 1, 2), FileErrorCode::ItemExists);
     EXPECT_EQ(km7test::ReadAllBytes(dir / "one" / "data"), before);
+}
+
+TEST(RecorderCommandsTest, ASelectionOfSeveralCopyStepsIsCompleteInEachLayout)
+{
+    km7test::TempDir dir;
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* saved;
+        SourceLayout layout;
+        std::uint64_t stepBlocks;  // the fewest whole blocks that reach COPY_CHUNK_BYTES
+        int blocks;
+        std::uint64_t first, last;
+    };
+    // Each range leaves blocks out on both sides and ends one to three blocks into its third step.
+    // A block of the last source is larger than the chunk, so each of its steps is one block.
+    const Case cases[] = {
+        {L"two channels", L"two channels cut", {}, 6, 15, 1, 13},
+        {L"one channel", L"one channel cut", {{0, 0, 1, 0}, 0, 256}, 11, 30, 3, 27},
+        {L"four channels", L"four channels cut", {{1, 1, 1, 1}, 1, 256}, 3, 10, 2, 8},
+        {L"large blocks", L"large blocks cut", {{1, 1, 0, 0}, 1, 2048}, 1, 5, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(km7test::PathOf(c.source).string());
+        MakeRecord(dir.Path(), c.source, c.blocks, c.layout);
+        ProjectRecorder source;
+        ASSERT_EQ(source.Open(dir.Wide(), c.source), 0);
+        const std::uint64_t block = k6120::RecordFormat::GetBlockSize(source.GetHeader().info);
+        const std::uint64_t frame = k6120::RecordFormat::GetPreviewFrameSize(source.GetHeader().info);
+        const std::uint64_t count = c.last - c.first + 1;
+        // Another chunk size needs other ranges here, or the copy is done in fewer steps.
+        ASSERT_EQ((recorder::COPY_CHUNK_BYTES + block - 1) / block, c.stepBlocks);
+        ASSERT_GT(count, 2 * c.stepBlocks);
+        ASSERT_EQ(recorder::SaveSelection(source, dir.Wide(), c.saved, c.first, c.last), 0);
+        ProjectRecorder saved;
+        ASSERT_EQ(saved.Open(dir.Wide(), c.saved), 0);
+        EXPECT_EQ(saved.GetBlockCount(), count);
+        EXPECT_EQ(saved.GetStartTime(), source.GetBlockTime(c.first));
+        // A reader derives the block size from these, so they have to come along with the data.
+        EXPECT_EQ(saved.GetHeader().info.format.acEnabled, c.layout.acEnabled);
+        EXPECT_EQ(saved.GetHeader().info.format.speedEnabled, c.layout.speedEnabled);
+        EXPECT_EQ(saved.GetHeader().info.groupsPerBlock, c.layout.groupsPerBlock);
+        ExpectSelectionMatches(dir.Path() / km7test::PathOf(c.source), dir.Path() / km7test::PathOf(c.saved), c.first,
+                               c.last, block, frame);
+    }
 }
 
 TEST(RecorderCommandsTest, NamesThatLeaveTheFolderAreRefused)
